When YAML is loaded into the program's structures, a node of the wrong kind can pass unnoticed. A scalar where a list belongs loads as an empty list, and a list where a structure belongs leaves every member at its default. Loading should instead fail with an error that gives the position in the text, the kind expected and the kind found. A null value should still count as empty.

The heading above `Read` promises that a node of another kind than expected throws, but only the branch for numbers and strings keeps that promise, through `as<T>()`. The other branches rely on calls that yaml-cpp answers mildly for the wrong kind. `node.size()` is 0 for a scalar and iterating over it visits nothing, `node.Scalar()` is an empty string for a list or a map, and looking up a name in a const sequence finds no entry. The last case is the worst, because the lambda treats a missing key as a member that keeps its default.

Take `camera: none`, where `camera` is a list. Today the list branch reserves 0 elements, runs no iteration and leaves the vector empty, as if there were no cameras. With a check of the kind first, the same text throws with "expected a list, found a scalar" and the position of `none`. Likewise, `intrinsics: [1, 2]` currently leaves the whole structure at its defaults, because no name is found in a sequence. It will throw with "expected a map, found a list".

I put the check in one helper, `ExpectKind`, called at the start of each branch that does not go through `as<T>()`. `Require` would be shorter, but it aborts with a general message about the operation and cannot say where in the text the mistake is. `YAML::RepresentationException` takes the node's mark and a message, and it is the base of the `BadConversion` that scalars already raise, so whoever catches it catches the other too. Checking inside the lambda over the fields would miss the elements of lists and the root node, whereas the branches of `Read` see them all.

Null needs a decision. A key with no value after it parses as null, and today that reads as an empty list, empty octets or a structure of defaults. That is a reasonable meaning, so `ExpectKind` lets null through and those results stay. A null point still reaches `Require(node.size() == 4)` and fails there, as does a sequence of the wrong length. A point given as a scalar now throws before that line, so it gets the more precise message instead of the abort. Valid records take the same path as before, apart from one `Type()` call per list, point, octets or structure, which should be small next to building the node tree.

A test should pin down a scalar in place of a list, a list in place of a structure, and a map in place of octets, each throwing `YAML::RepresentationException` with both kinds in its message. It should also cover a null list and a null structure, which must load as empty. The existing comparison of each payload's contents with what is read back already covers the valid case.

@@ -56,25 +56,53 @@
 
 // --- Reading: a node of another kind than expected throws ---
 
+// What errors call a kind of node.
+const char* KindName(YAML::NodeType::value kind) {
+  switch (kind) {
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    default:
+      return "nothing";
+  }
+}
+
+// Throws, with the node's place in the text, unless the node is of that kind. Null passes too: a
+// key without a value stands for an empty list, empty octets or a structure of defaults.
+void ExpectKind(const YAML::Node& node, YAML::NodeType::value kind) {
+  const YAML::NodeType::value found = node.Type();
+  if (found == kind || found == YAML::NodeType::Null) return;
+  throw YAML::RepresentationException(
+      node.Mark(), std::string("expected ") + KindName(kind) + ", found " + KindName(found));
+}
+
 template <class T>
 void Read(const YAML::Node& node, T* value) {
   // as<T>() throws YAML::BadConversion when the scalar cannot be converted to T.
   if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
     *value = node.as<T>();
   } else if constexpr (std::is_same_v<T, Octets>) {
+    ExpectKind(node, YAML::NodeType::Scalar);
     value->data = FromBase64(node.Scalar());
   } else if constexpr (kIsList<T>) {
+    ExpectKind(node, YAML::NodeType::Sequence);
     // Each element is default-constructed by emplace_back and read in place. The list is appended
     // to, so it must start empty, which Load ensures.
     value->reserve(node.size());
     for (const YAML::Node& element : node) Read(element, &value->emplace_back());
   } else if constexpr (std::is_same_v<T, SamplePoint>) {
+    ExpectKind(node, YAML::NodeType::Sequence);
     Require(node.size() == 4);
     Read(node[0], &value->img_x);
     Read(node[1], &value->img_y);
     Read(node[2], &value->tgt_x);
     Read(node[3], &value->tgt_y);
   } else {
+    // Looking up a name in a list would find nothing, as if every key were missing.
+    ExpectKind(node, YAML::NodeType::Map);
     T::Fields(*value, [&node](const char* name, auto& member) {
       // Indexing a const node inserts nothing. A missing key yields a node that tests false, and
       // the member keeps its default.
